The file menu code repeats itself. The helper that shows a file dialog takes a save switch and a default extension, yet every call asks for an open dialog and none passes an extension. The save command fills in its own dialog request with the same fields. Loading a list file restores the earlier state in two separate branches, so a later change can easily miss one.

Please tidy this so that each of these steps is written once. Dialog titles, filters, the error message, the resulting list and the order of events must stay exactly as they are.

`Choose` looks like a general helper for open and save dialogs, but its two calls, for the list file and for the HTML import, both pass `false` for `save` and leave `defaultExt` at its empty default. The one save dialog, in `SaveListfile`, cannot use `Choose`, because it needs `ChooseFileTyped` to learn which file type was picked. It therefore creates a `FileDialogRequest` and sets `save`, `title` and `filter` by hand. The helper carries options that nobody uses, while the code that does save a file repeats its body.

What the open and save dialogs share is filling in the request, not showing it. I split `Choose` along that line: `DialogRequest` returns a request with the save flag, title and filter set, and `ChooseToOpen` passes such a request to `ChooseFile`. `SaveListfile` passes its own `DialogRequest` straight to `ChooseFileTyped`. The alternative is to keep `Choose` and give it an optional type index, but then one function would choose between two interface calls through its parameters, which is harder to read than two short functions.

Dropping `defaultExt` is safe. `FileDialogRequest` declares it as a string that starts empty, and the present helper only ever assigns an empty string to it. `SaveListfile` never sets it at all; it gets its extension afterwards from `AddTypeExtension`, using the type index. That call stays, and so does the initial `type` of -1, which also means that the interface cannot tell the type.

The second repetition is in `LoadListfile`. When `ListLoadFile` fails, the code calls `State(before)`, shows the message and returns; when it succeeds, it assigns the rows and calls `State(before)` again. The existing comment explains the first call: without it, the list would stay busy. Two calls that must both exist are a weak spot, because a new step in one branch can easily forget the other. I keep the result of the read in `loaded`, assign the rows only if it is true, restore the state once for both outcomes, and then deal with the failure.

The order matters here, so I do not move the restore any earlier. On success, the rows must be in the list before the state changes back, because `State` probably refreshes the controls and the status text from the list. On failure, the state must be restored before the message box opens, since a modal box that opens while the state is still busy would be a visible difference. A scope guard would also give a single restore, but it would run only when the function ends, after the message box and after `SetResetList` and `Interface_StatusReady`. A plain boolean keeps the present sequence.

Take an append where the list holds "a" and "b" and the file holds the single line "c". Today `rows` starts as "a", "b", becomes "a", "b", "c", is assigned, and then the state is restored. With the new code, `loaded` is true and the same three rows are assigned before the single `State(before)`. If the file cannot be read, the present code restores the state and shows "Can't read the list file:" with the path on the next line. The new code has `loaded` false, skips the assignment, restores the state and shows the same text, so the list still holds "a" and "b".

For the save dialog, the request today has `save` true, the title "Save Listfile" and `kListFilter` as its filter, with the remaining fields at their defaults. `DialogRequest(true, "Save Listfile", kListFilter)` produces the same values. The request is a temporary, but `ChooseFileTyped` takes it by const reference and it lives until the call has returned, so nothing dangles. An empty result still stops the command before anything is written.

Callers are not affected, because both helpers are local to this source file and no member function changes its signature. The useful tests compare each dialog's save flag, title and filter, and check a failed load: the rows are unchanged, and the earlier state is already back when the message box appears. That last check would catch anyone who later moves the restore below the failure branch.

@@ -13,16 +13,18 @@
 // Pipe-separated pairs of name and pattern, shared by the open, append and save dialogs.
 const char kListFilter[] = "ravlet listfiles|*.wls|text files|*.txt|all files|*.*";
 
-// Fills one dialog request and shows it; every caller treats an empty result as no choice and
-// stops.
-std::string Choose(bool save, const std::string& title, const std::string& filter,
-                   const std::string& defaultExt = std::string()) {
+// The request of an open or a save dialog; the fields not named here keep their defaults.
+FileDialogRequest DialogRequest(bool save, const std::string& title, const std::string& filter) {
     FileDialogRequest r;
     r.save = save;
     r.title = title;
     r.filter = filter;
-    r.defaultExt = defaultExt;
-    return Ui().ChooseFile(r);
+    return r;
+}
+
+// Shows an open dialog; every caller treats an empty result as no choice and stops.
+std::string ChooseToOpen(const std::string& title, const std::string& filter) {
+    return Ui().ChooseFile(DialogRequest(false, title, filter));
 }
 
 }  // namespace
@@ -37,7 +39,7 @@
 void frmMain::OpenListfile(bool append) {
     if (!CommandAllowed(Act_OpenListfile, state_)) return;
     const std::string path =
-        Choose(false, append ? "Append Listfile" : "Open Listfile", kListFilter);
+        ChooseToOpen(append ? "Append Listfile" : "Open Listfile", kListFilter);
     if (path.empty()) return;
     LoadListfile(path, append);
 }
@@ -51,25 +53,24 @@
     // Appending starts from a copy of the current rows, so list_ is untouched until the read has
     // succeeded.
     std::vector<std::string> rows = append ? list_.Items() : std::vector<std::string>();
-    if (!ListLoadFile(path, rows, [this](int percent) { StatusBar.Percent(percent); })) {
-        // The earlier state is restored on failure as well, or the list would stay busy.
-        State(before);
+    const bool loaded =
+        ListLoadFile(path, rows, [this](int percent) { StatusBar.Percent(percent); });
+    if (loaded) list_.Assign(std::move(rows));
+    // The earlier state is restored here for both outcomes, or the list would stay busy after a
+    // failure: once the rows are in place, and before the message is shown.
+    State(before);
+    if (!loaded) {
         MsgBox("Can't read the list file:\r\n" + path, MsgButtons::Ok, MsgIcon::Exclamation);
         return;
     }
-    list_.Assign(std::move(rows));
-    State(before);
     SetResetList();
     Interface_StatusReady();
 }
 
 void frmMain::SaveListfile() {
-    FileDialogRequest r;
-    r.save = true;
-    r.title = "Save Listfile";
-    r.filter = kListFilter;
     int type = -1;
-    const std::string chosen = Ui().ChooseFileTyped(r, type);
+    const std::string chosen =
+        Ui().ChooseFileTyped(DialogRequest(true, "Save Listfile", kListFilter), type);
     if (chosen.empty()) return;
     // A name typed without an extension gets the one of the chosen type.
     ListSaveFile(AddTypeExtension(chosen, kListFilter, type), list_.Items());
@@ -77,7 +78,7 @@
 
 void frmMain::ImportHtmlFile() {
     if (!CommandAllowed(Act_ImportHtml, state_)) return;
-    const std::string path = Choose(false, "Import HTML File", HtmlFileFilter(AppSettings()));
+    const std::string path = ChooseToOpen("Import HTML File", HtmlFileFilter(AppSettings()));
     if (path.empty()) return;
     ImportHtmlPath(path);
 }
